The model import benchmark only times one large file that the load parses itself. Start-up loads several large models and can have their files parsed ahead on other threads, and nothing here measures what that saves. Please add a measurement of four large files loaded in a row, with and without parsing ahead, in wall time. The existing import benchmark also needs to be trustworthy: it reports a normal timing when the import fails, and each iteration leaves its GL buffers behind. A failed import should show as an error, and buffers should be released outside the timing.

The import benchmark times one thing today: a fresh `Model` calling `Load` on one file, with no `ModelParseCache` alive, so the load reads and parses the file itself. That is a useful number, but it is not how start-up works. Start-up holds a `ModelParseCache`, and that class offers `ParseAhead`, which parses a file in a job on another thread and lets the first load wait for the result. The gain from that arrangement is what a maintainer wants to know when start-up gets slower, and the present benchmark cannot show it.

Two weaknesses in the existing loop would spoil any new measurement built the same way, so I deal with them first. The loop sets `triangles` to 0 when `model.meshes` is empty and otherwise carries on. `Load` prints an error on failure and leaves the model as it was, so a failed import leaves a fresh model with no meshes. The benchmark then reports the time of a failed load as if it were a result, and the only hint in that result is a zero in a counter.

The second weakness is memory. `Mesh` never deletes its GL names before the context ends, so every iteration leaves a vertex array and two buffers behind. For a mesh of roughly 100k triangles, the index buffer alone is about 300k four-byte indices, or 1.2 MB, and the vertices come on top. The library chooses the iteration count, so the total grows with however long the benchmark runs. Loading four files per iteration makes this four times worse.

I put both remedies in one helper, `EndImport`. It calls `glFinish`, adds up the triangles of the meshes, deletes each mesh's vertex array and buffers, and calls `SkipWithError` if the count is zero. Callers run it between `PauseTiming` and `ResumeTiming`, so the timed part is still the load and the destruction of the `Model` at the end of the iteration. The single `glFinish` after the loop is then redundant, because each iteration already finishes its own uploads.

I considered making `Model` or `Mesh` delete their own GL objects. Copies of a `Mesh` share the GL names by design, so a destructor would delete buffers that another copy still draws with. The benchmark knows that its models are throwaway and have no other copies, so it is the right place for the deletion.

For the new measurement I use four files rather than one. With a single file, parsing ahead and then loading straight away only moves the parse to another thread while the main thread waits for it, so there is nothing to gain. With four files the parses can overlap, both with each other and with the uploads on the main thread. The files need distinct paths, because the cache shares one parse per path, so I copy the generated file under three more names.

The benchmark takes an argument named `ahead`. With `ahead:0` the cache exists but nothing is parsed ahead, so each load parses its own file. With `ahead:1` all four files go to `ParseAhead` before the first load. Keeping both cases in one function guarantees that they differ in that step alone, which two separate functions could drift away from. The cache is created inside each iteration, since otherwise the second iteration would find every file already parsed and would measure uploads only.

`ParseAhead` needs a callable that starts a job and returns a function which waits for it. `OnItsOwnThread` does this with `std::async` and an explicit `std::launch::async`, because the default policy may defer the job to the waiting thread. The future is held in a `shared_ptr` because a `std::function` must be copyable and a `std::future` is not. Concurrent jobs are safe as far as the cache goes, since a job touches nothing but its own slot. The application's own runner may well queue jobs on fewer threads, so `ahead:1` shows what the parallelism can give rather than the exact start-up time.

The clock matters here. By default the library measures the CPU time of the main thread, which would leave out the parsing done elsewhere and make `ahead:1` look almost free. `UseRealTime` makes the result wall time for both cases.

Take a working import first. The existing benchmark still reports the same `triangles` value for a file that gives one mesh, and it is still called `ModelLoad100kTriangles`, so results saved under that name can still be matched. The count now covers all meshes instead of `meshes[0]`, which would only differ if the importer split the grid. In the new benchmark `triangles` is four times that value, and the `parsedHere` counter should read 4 for `ahead:0` and 0 for `ahead:1`.

Now take a file that cannot be imported. Under the present lines `meshes` is empty, `triangles` becomes 0, and the loop runs to its end and yields a time. Under the new lines `EndImport` returns 0 after the benchmark has been marked as skipped, and the loop breaks. The code after the loop still runs, so the temporary file is removed in this case too. With four files, one failure is enough to stop, which is why the loop tracks `imported` separately from the sum: three good files would hide a fourth bad one.

Copying the file can also fail, for example when the temporary directory is full. I use the `copy_file` overload with an `error_code`, so that this does not throw out of the whole benchmark program. A missing copy then fails in its load and surfaces through the same check. `overwrite_existing` covers copies left over from a run that was interrupted.

The models are declared outside the inner scope that holds the cache, so the cache is destroyed before the untimed part while the models keep their shares of the parsed lists. Every job has been waited for by then, since each file has been loaded. There is no unit test to write for timings, but the counters act as the check: `parsedHere` confirms which path was measured, and `triangles` confirms that all four files were really imported.

@@ -1,5 +1,6 @@
-// The toolkit's per-frame CPU work (tube rebuild, noise sampling) and its heaviest start-up step (a large
-// model import). A 60 Hz frame is 16.7 ms; the tube rebuild runs up to twice per frame in the Tube scene.
+// The toolkit's per-frame CPU work (tube rebuild, noise sampling) and its heaviest start-up step (large
+// model imports, one alone and four in a row). A 60 Hz frame is 16.7 ms; the tube rebuild runs up to twice
+// per frame in the Tube scene.
 #include "app/HiddenWindow.h"
 #include "core/Model.h"
 #include "core/PerlinNoise.h"
@@ -12,7 +13,13 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
+#include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 using namespace QuillonGL;
 
@@ -23,6 +30,24 @@
 {
     static GLFWwindow* window = glfwInit() ? OpenHiddenWindow(64, 64, "bench") : nullptr;
     return window != nullptr;
+}
+
+// Ends one load, outside the timing: waits for its uploads and deletes its buffers, which a model never does
+// itself. Returns the triangles imported; when there are none, the benchmark is skipped with an error.
+size_t EndImport(benchmark::State& state, const Model& model)
+{
+    glFinish();
+    size_t triangles = 0;
+    for (const Mesh& mesh : model.meshes)
+    {
+        triangles += mesh.indices.size() / 3;
+        glDeleteVertexArrays(1, &mesh.vao);
+        glDeleteBuffers(1, &mesh.vbo);
+        glDeleteBuffers(1, &mesh.ebo);
+    }
+    if (triangles == 0)
+        state.SkipWithError("the model was not imported");
+    return triangles;
 }
 
 void TubeRebuild(benchmark::State& state)
@@ -99,6 +124,13 @@
     return path;
 }
 
+// Starts `job` on a new thread and returns what waits for it, as ModelParseCache::ParseAhead needs.
+std::function<void()> OnItsOwnThread(std::function<void()> job)
+{
+    auto done = std::make_shared<std::future<void>>(std::async(std::launch::async, std::move(job)));
+    return [done] { done->wait(); };
+}
+
 void ModelLoad100kTriangles(benchmark::State& state)
 {
     if (!MakeContext())
@@ -112,12 +144,66 @@
     {
         Model model;
         model.Load(path);
-        triangles = model.meshes.empty() ? 0 : model.meshes[0].indices.size() / 3;
-    }
-    glFinish();
+        state.PauseTiming();
+        triangles = EndImport(state, model);
+        if (triangles == 0)
+            break;
+        state.ResumeTiming();
+    }
     state.counters["triangles"] = double(triangles);
     std::remove(path.c_str());
 }
 BENCHMARK(ModelLoad100kTriangles)->Unit(benchmark::kMillisecond);
 
+// Four large files loaded in a row under one parse cache. With ahead:0 each load parses its own file; with
+// ahead:1 all four are first given to other threads. Wall time, as the main thread waits for those threads.
+void ModelLoadFourFiles(benchmark::State& state)
+{
+    if (!MakeContext())
+    {
+        state.SkipWithError("no GL 4.3 context");
+        return;
+    }
+    std::vector<std::string> paths = {LargeObj()};
+    for (int i = 1; i < 4; ++i)
+    {
+        paths.push_back(paths[0] + "." + std::to_string(i) + ".obj");
+        std::error_code ignored; // A missing copy shows when it is loaded.
+        std::filesystem::copy_file(paths[0], paths.back(), std::filesystem::copy_options::overwrite_existing,
+                                   ignored);
+    }
+    size_t triangles = 0;
+    int parsedHere = 0;
+    for (auto _ : state)
+    {
+        std::vector<Model> models(paths.size());
+        {
+            ModelParseCache cache;
+            if (state.range(0) != 0)
+                for (const std::string& path : paths)
+                    cache.ParseAhead(path, OnItsOwnThread);
+            for (size_t i = 0; i < paths.size(); ++i)
+                models[i].Load(paths[i]);
+            parsedHere = cache.ParsedHere();
+        }
+        state.PauseTiming();
+        triangles = 0;
+        bool imported = true;
+        for (const Model& model : models)
+        {
+            const size_t count = EndImport(state, model);
+            triangles += count;
+            imported = imported && count != 0;
+        }
+        if (!imported)
+            break;
+        state.ResumeTiming();
+    }
+    state.counters["triangles"] = double(triangles);
+    state.counters["parsedHere"] = double(parsedHere);
+    for (const std::string& path : paths)
+        std::remove(path.c_str());
+}
+BENCHMARK(ModelLoadFourFiles)->ArgName("ahead")->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
